When a routine fails, the log says only "routine ended by an error" and the exception's message. It does not say which routine failed, who owned it, which routines were awaiting it, or what nested exception caused the error. Other mistakes leave no trace: starting or awaiting an empty routine is silently ignored, and a wait of NaN seconds suspends its routine for good. Please make these cases identifiable from the log, keep the existing wording at the start of the messages, and let a NaN wait end like a wait of zero seconds.

The central place is unhandled_exception(). It rethrows the exception in flight, catches it and logs e.what(), or a fixed sentence when the type is not derived from std::exception. That is enough to know that something went wrong, but in a world with many routines it does not say where. A message such as "routine ended by an error: index out of range" could come from any of them.

The missing information is already within reach. The promise holds a pointer to its RoutineEntry, which carries the id, the owner's HandleId, the parent's id and the scheduler. Scheduler also declares Routine::promise_type a friend, so unhandled_exception() may call the private find(). I can therefore build the context inside this source file, and neither the header nor any calling code has to change.

The parent links matter as much as the id. A routine awaited by another runs in a frame of its own, so no ordinary call stack shows who was waiting for it. I start with the failed entry and follow parent until it is 0 or until find() returns nothing. An awaited routine gets its id after its parent has one, so the chain cannot loop, and the result reads from the innermost routine outwards.

Take a routine with id 9, owned by the handle with index 3 and generation 2, which is awaited by routine 7 and throws std::runtime_error("bad level"). Today the log says "routine ended by an error: bad level". With the new code it says "routine ended by an error: bad level [routine 9, owner 3:2, awaited by routine 7]". If routine 7 is itself awaited by routine 4, that is appended as well.

I put the context after the existing text on purpose. The log can be captured by tests and by the scenario runner, and those checks probably look for a piece of the message rather than the whole of it. With the old sentence and e.what() unchanged at the start, such a check still matches. A check that compares the complete message would be a different matter, so I still have to search the tests for one.

The owner is printed as index and generation because a HandleId has both and they need no live object. A routine is allowed to destroy its own object, and an exception thrown shortly afterwards is a confusing case to diagnose. So I also ask handles::resolve() whether the owner still exists and add "(destroyed)" when it does not. A null handle is printed as "no owner", which is the normal state for engine-owned routines.

Nested exceptions are the second loss. Code that catches a low-level error and calls std::throw_with_nested() keeps the cause inside the new exception, but what() returns only the outer message. If "cannot load track" wraps "file is empty", the log shows only the first today. The new text is "cannot load track; caused by: file is empty", followed by the context. A cause that is not a std::exception is reported as an unknown error.

The obvious tool for this is std::rethrow_if_nested(), but it has a trap. When std::throw_with_nested() is called with no exception being handled, the nested pointer is null, and rethrowing it terminates the program. Today such an exception is simply logged, and a better message must not turn it into a crash. I therefore cast to std::nested_exception myself, test nested_ptr(), and rethrow only when there is something to rethrow.

The next silent case is ChildAwaiter::await_suspend(). When the child handle is empty it returns false, so the parent goes on at once as if the awaited work were complete. Continuing is reasonable, because there is nothing to wait for, and I keep it. However, a Routine that was moved from or already started ends up in exactly this state, and the author would see only that the work never happened. A warning that names the awaiting routine makes this findable.

Scheduler::start() has the same weakness. An empty routine makes it return 0, and the header documents 0 both for a routine that finished at once and for one that could not start. The component and object code passes this result straight on, so a caller cannot tell the two apart. I leave the return value alone and log a warning with the owner. No entry exists at that point, so there is no routine id to print.

I choose a warning rather than an error for both empty cases, because Routine has a public default constructor and someone may return an empty one to mean that there is nothing to do. Throwing would break that code, and inside a coroutine it would also end the parent. A warning is written at the default log level, yet it does not present a harmless case as a failure.

The NaN wait is the only case where the routine's behaviour has to change along with the log. WaitAwaiter computes wakeTime as t.time() + amount, so with a clock at 4.0 and an amount of NaN the deadline is NaN. The comment on kTimeEpsilon describes a test of the clock plus the slack against wakeTime, and any such comparison with NaN is false. The routine stays suspended until someone stops it. With the new code amount becomes 0, the deadline is 4.0, and an error names the routine.

I considered ending the routine instead, but a bad duration, such as the result of 0.0f / 0.0f, is usually a small arithmetic mistake, and dropping the rest of the routine could leave a game stuck halfway through a sequence. A zero-length wait is already a valid request, so it needs no new path in the tick functions. I test only for NaN. An infinite wait can be a deliberate way to wait until stopped, and negative amounts keep their present meaning. The test stands before the switch, so it covers scaled and real seconds alike.

A test should capture the log and let a child routine throw, then check that the old wording, the ids and the awaiting parent all appear. A second test should throw a nested exception, once with a cause and once with a null nested pointer. Others should start and await an empty routine, checking that the result stays 0 and that the parent continues. The last should await seconds(NaN) and check that the routine has finished after a later frame.

@@ -5,18 +5,58 @@
  * id. Stopping or finishing just marks an entry; collect() later drops it and destroys its frame.
  * While a resume is on the stack collect() does nothing, so entry references stay valid through
  * nested calls.
+ *
+ * Problems with a routine are logged. Each message ends with brackets that name what is known of
+ * it, the routine by its id and the owner by its handle: [routine 7, owner 3:2]. An error that
+ * ends a routine also names the routines that were awaiting it.
  */
 #include <engine/core/log.h>
 #include <engine/scene/routine.h>
 #include <engine/scene/time.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
 // Slack for summed frame times that land just short of a deadline: with wakeTime 2.0 and a clock
 // at 1.9999995, the sum 2.0000005 passes and no extra frame is lost.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The owner part of a log message, as index:generation of its handle. These numbers can still be
+// printed when the owner itself is gone, for example after a routine has destroyed its object.
+std::string ownerText(HandleId owner) {
+    if (owner.isNull()) return "no owner";
+    std::string text = fmt::format("owner {}:{}", owner.index, owner.generation);
+    if (!handles::resolve(owner)) text += " (destroyed)";
+    return text;
+}
+
+// Names a routine in a log message. The id is the one that stop() and isRunning() take.
+std::string routineText(const RoutineEntry& e) {
+    return fmt::format("routine {}, {}", e.id, ownerText(e.owner));
+}
+
+// The message of an exception and of the exceptions nested in it, outermost first.
+std::string errorText(const std::exception& e) {
+    std::string text = e.what();
+    // std::rethrow_if_nested() would terminate the program when the nested pointer is null, as it
+    // is after a std::throw_with_nested() outside any catch block. Hence the test by hand.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + errorText(cause);
+    } catch (...) {
+        text += "; caused by an unknown error";
+    }
+    return text;
+}
 }
 
 // ---------------------------------------------------------------- Routine
@@ -28,14 +68,24 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // Each routine has a frame of its own, so no call stack tells who awaited the failed one. The
+    // parent links do: the routine itself comes first, then its parents, innermost first.
+    std::string where = routineText(*entry);
+    uint64_t parent = entry->parent;
+    while (parent != 0) {
+        const RoutineEntry* p = entry->scheduler->find(parent);
+        if (!p) break;
+        where += fmt::format(", awaited by routine {}", parent);
+        parent = p->parent;
+    }
     try {
         // Rethrows the exception in flight to learn its type. Once it is logged the coroutine
         // reaches its final suspend, so a waiting parent continues as after a normal end.
         throw;
     } catch (const std::exception& e) {
-        log::error("routine ended by an error: {}", e.what());
+        log::error("routine ended by an error: {} [{}]", errorText(e), where);
     } catch (...) {
-        log::error("routine ended by an unknown error");
+        log::error("routine ended by an unknown error [{}]", where);
     }
 }
 
@@ -57,7 +107,12 @@
     Scheduler* s = pe->scheduler;
     Handle ch = child;
     child = {};
-    if (!ch) return false;
+    if (!ch) {
+        // There is nothing to wait for, so the parent goes on. The message is for the author, who
+        // probably expected the awaited routine to do something.
+        log::warn("co_await on an empty routine runs nothing [{}]", routineText(*pe));
+        return false;
+    }
     childId = s->adopt(pe->owner, ch, pe->id);
     // The link must be set before the child first runs: finish() looks for a parent waiting on
     // exactly this id, and the child may finish inside the resume below.
@@ -76,6 +131,12 @@
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineEntry* e = h.promise().entry;
     const Time& t = e->scheduler->mTime;
+    if (std::isnan(amount)) {
+        // Every comparison with a NaN deadline is false, so the routine would stay suspended for
+        // good. Taken as 0, the wait ends in a later frame like any zero-second wait.
+        log::error("wait of NaN seconds taken as 0 [{}]", routineText(*e));
+        amount = 0;
+    }
     e->wait = kind;
     switch (kind) {
     case WaitKind::ScaledSeconds:
@@ -122,8 +183,14 @@
 }
 
 uint64_t Scheduler::start(const HandleOwner* owner, Routine routine) {
-    if (!routine.valid()) return 0;
-    uint64_t id = adopt(owner ? owner->handle() : HandleId{}, routine.release(), 0);
+    const HandleId ownerId = owner ? owner->handle() : HandleId{};
+    if (!routine.valid()) {
+        // The caller also gets 0 for a routine that finished at once, so only the log can tell
+        // the two apart.
+        log::warn("empty routine not started [{}]", ownerText(ownerId));
+        return 0;
+    }
+    uint64_t id = adopt(ownerId, routine.release(), 0);
     RoutineEntry* e = find(id);
     resume(*e);
     bool done = e->done;
